Shoreline rings that run past the antimeridian come out wrong in the generated shoreline file. Every vertex beyond ±180° is pushed back onto the meridian, so land or lake on the far side disappears, and slanted coastlines near the cut bend away from their true course. Such rings should be cut where they cross the meridian, and the area beyond it should be stored at its real place on the other side of the map. Rings already within ±180° must be stored as they are now, and the file format must not change. The polygon count printed at the end may rise accordingly.

The conversion loop in `readRings` takes each vertex of a ring, clamps its longitude to the range from -180 to 180, and appends it to a `MapResource::Polygon`. The comment there justifies this by saying that some rings run only a little past the antimeridian and that the map wraps, so clamping costs a sliver. But because the map wraps, the area beyond 180° has a real place to go, namely just east of -180°, and the loop never puts it there.

The clamp does two separate kinds of damage. The first is that the area past the meridian collapses onto the line at 180° and vanishes. The second is less obvious: an edge that crosses the meridian at a slant keeps the latitude of its far vertex, although its longitude has been pulled in. The stored coastline therefore changes direction even on the side that is kept.

A triangle shows both. Take the ring (178, 10), (182, 14), (178, 14), (178, 10), as longitude and latitude. The present lines store (178, 10), (180, 14), (178, 14), (178, 10), with a box from 178 to 180. The slanted edge really meets the meridian at latitude 12, but it is stored as if it got there at latitude 14, and nothing is written near -180°.

What I want for that triangle is two polygons. The near one is (178, 10), (180, 12), (180, 14), (178, 14), (178, 10). The far one is (-180, 12), (-178, 14), (-180, 14), (-180, 12), with its own box from -180 to -178. Together they cover exactly the source triangle, and they meet at the same latitudes on both sides of the cut.

The simplest alternative would be to keep the clamp and also store a copy of the ring shifted by 360° and clamped again. That would bring back the missing area, but the crossing edges would still be bent, now on both sides. Another option is to leave out-of-range longitudes in the file for the map to wrap. The existing comment says that clamping keeps each point within the range `decodePolygons` accepts, so that would risk having the whole file refused. The cut has to be made here, before encoding.

I therefore clip each such ring against a pair of meridians. `clipAtMeridian` walks the edges, keeps the vertices on the wanted side, and inserts an interpolated vertex wherever an edge changes sides. The division in the interpolation is safe, because one end of such an edge is beyond the meridian and the other is not, so their longitudes differ. The inserted vertex takes the meridian's longitude directly instead of a computed one, so it lands on exactly 180 and, after the shift, on exactly -180.

`addRing` applies this to three bands, centred on 0°, 360° and -360°, and subtracts the centre from whatever falls inside each. A ring running past 180° gets its excess from the second band, and one running below -180° from the third. Both neighbouring bands cut the same edge with the same arithmetic, so the two latitudes at a crossing are identical and no gap opens between the pieces. The bands reach to ±540°. A vertex further out than that is not a plausible longitude, and it gets cut off instead of being pulled to the meridian.

A ring that already lies within ±180° should not go through any of this. `addRing` checks for that case first and hands the ring to `makePolygon` unchanged with an offset of zero. Its vertices then pass through the same conversion to `float` and the same latitude clamp as now, and clamping an in-range longitude never altered it anyway. The stored points and box for such a ring stay the same, including for a ring that merely touches 180°.

Closing needs some care. If the first vertex of a ring lies outside a band, the clipped result begins at one crossing and ends at another, as the far triangle above would without its last point. `MapResource::Polygon` is documented as one closed ring, and source rings normally repeat their first vertex, so I append the first vertex to a piece when its last one differs. That makes no difference to a fill, but it keeps cut pieces in the same shape as the whole rings around them.

Clipping can also leave a remnant without area. A ring from 180° to 185° touches the near band only along the meridian, which yields a piece whose points all have longitude 180. I store a piece only if its box has some width, and I compare the `float` values, because those are what the file holds. An empty piece still has its box inside out and fails the same comparison. Any piece that passes has at least two distinct vertices, and closing it brings it to three or more, so it cannot trip the three-point minimum that the comment ahead of the loop attributes to `decodePolygons`.

A concave coast that crosses the meridian several times comes out as one piece per band, whose separate bays are joined by edges running along the meridian itself. That is a known property of this kind of clipping. It does not affect the filled area, and clamping already leaves edges along that line. If the map also strokes outlines, they probably show there as they do today. Splitting such a piece further would take much more code for no visible gain in the fill.

Nothing in the format has to move: the encoder receives ordinary polygons with a level, a box and in-range points, only sometimes more of them. Both pieces carry the level of their ring, and they are appended one after the other, so land still comes before lakes in the list. The final count printed by `main` is taken from `polygons.size()`, so a ring cut in two counts twice, and I say so in a comment there. If the shoreline data also contains a separate ring for the same area beyond the meridian, the two would overlap. That should be harmless for a fill that draws each polygon on its own, but it still has to be checked against how the map paints them.

A test should pin the triangle above with its exact points and both boxes, plus its mirror image around -180°, which must put its excess just below 180°. It should also cover a ring that touches 180° without crossing it and comes out as a single unchanged polygon, a ring lying wholly between 181° and 185° that becomes one polygon from -179° to -175°, and a ring whose first vertex is beyond the meridian, to confirm that both pieces are closed. Passing the encoded result through `decodePolygons` would confirm that each piece stays acceptable to the reader.

@@ -1,5 +1,7 @@
 // Turns Debian's shoreline shapefiles, shaded-relief raster and place list into the map's own
-// compact resource files. Usage: GenerateMapResources <data dir> <output dir>.
+// compact resource files. Shorelines that run past the antimeridian are cut there, and the part
+// beyond it is stored on the other side of the map.
+// Usage: GenerateMapResources <data dir> <output dir>.
 // GLib first: its headers use names that Qt's keyword macros would rewrite.
 #include <geonames.h>
 #include <shapefil.h>
@@ -11,7 +13,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,85 @@
     return true;
 }
 
-/// Every ring of a polygon shapefile, as polygons of one level.
+/// One vertex as the shapefile gives it, in degrees; the longitude may lie beyond ±180°.
+struct Vertex {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+/// The part of a ring on one side of a meridian, the meridian included. Every edge that crosses
+/// it gets a vertex of its own at the crossing.
+std::vector<Vertex> clipAtMeridian(const std::vector<Vertex>& ring, double meridian, bool keepEast)
+{
+    const auto isKept = [&](const Vertex& vertex) {
+        return keepEast ? vertex.longitude >= meridian : vertex.longitude <= meridian;
+    };
+    std::vector<Vertex> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // The first vertex follows the last, so the closing edge is cut like any other.
+        const Vertex& from = ring[i > 0 ? i - 1 : ring.size() - 1];
+        const Vertex& to = ring[i];
+        if (isKept(from) != isKept(to)) {
+            // The ends lie on different sides, so their longitudes differ.
+            const double share = (meridian - from.longitude) / (to.longitude - from.longitude);
+            kept.push_back({meridian, from.latitude + share * (to.latitude - from.latitude)});
+        }
+        if (isKept(to))
+            kept.push_back(to);
+    }
+    return kept;
+}
+
+/// The ring moved west by `offset` degrees, with its bounding box.
+MapResource::Polygon makePolygon(const std::vector<Vertex>& ring, double offset, std::uint8_t level)
+{
+    MapResource::Polygon polygon;
+    polygon.level = level;
+    // The box starts inside out, so the first vertex sets all four sides.
+    polygon.minLongitude = polygon.minLatitude = 1e9f;
+    polygon.maxLongitude = polygon.maxLatitude = -1e9f;
+    for (const Vertex& vertex : ring) {
+        const float lon = float(vertex.longitude - offset);
+        // Clamping keeps each point within the range decodePolygons accepts. The box below is
+        // built from the same floats as the points, so it fits them exactly.
+        const float lat = float(std::clamp(vertex.latitude, -90.0, 90.0));
+        polygon.points.push_back(lon);
+        polygon.points.push_back(lat);
+        polygon.minLongitude = std::min(polygon.minLongitude, lon);
+        polygon.maxLongitude = std::max(polygon.maxLongitude, lon);
+        polygon.minLatitude = std::min(polygon.minLatitude, lat);
+        polygon.maxLatitude = std::max(polygon.maxLatitude, lat);
+    }
+    return polygon;
+}
+
+/// Appends a ring, cut at the antimeridian if it runs past it.
+void addRing(const std::vector<Vertex>& ring, std::uint8_t level, std::vector<MapResource::Polygon>& out)
+{
+    const auto inRange = [](const Vertex& vertex) {
+        return vertex.longitude >= -180.0 && vertex.longitude <= 180.0;
+    };
+    if (std::all_of(ring.begin(), ring.end(), inRange)) {
+        out.push_back(makePolygon(ring, 0.0, level));
+        return;
+    }
+    // The map's own range first, then what lies past 180° and what lies past -180°.
+    for (const double offset : {0.0, 360.0, -360.0}) {
+        std::vector<Vertex> piece = clipAtMeridian(ring, offset - 180.0, true);
+        piece = clipAtMeridian(piece, offset + 180.0, false);
+        // A piece may begin and end at different crossings; it is closed along the meridian.
+        if (!piece.empty()
+            && (piece.front().longitude != piece.back().longitude
+                || piece.front().latitude != piece.back().latitude))
+            piece.push_back(piece.front());
+        MapResource::Polygon polygon = makePolygon(piece, offset, level);
+        // False for an empty piece, and for one that only touches the meridian.
+        if (polygon.minLongitude < polygon.maxLongitude)
+            out.push_back(std::move(polygon));
+    }
+}
+
+/// Every ring of a polygon shapefile, as polygons of one level within ±180°.
 bool readRings(const QString& path, std::uint8_t level, std::vector<MapResource::Polygon>& out)
 {
     SHPHandle handle = SHPOpen(QFile::encodeName(path).constData(), "rb");
@@ -54,27 +136,11 @@
             // over a single such ring.
             if (end - begin < 3)
                 continue;
-            MapResource::Polygon polygon;
-            polygon.level = level;
-            // The box starts inside out, so the first vertex sets all four sides.
-            polygon.minLongitude = polygon.minLatitude = 1e9f;
-            polygon.maxLongitude = polygon.maxLatitude = -1e9f;
-            for (int v = begin; v < end; ++v) {
-                // Some rings run a little past the antimeridian; the map wraps, so clamping
-                // costs only a sliver at ±180°.
-                const float lon = float(std::clamp(shape->padfX[v], -180.0, 180.0));
-                // Clamping also keeps each point within the range decodePolygons accepts. The box
-                // below is built from the same clamped floats, so it fits the stored points
-                // exactly.
-                const float lat = float(std::clamp(shape->padfY[v], -90.0, 90.0));
-                polygon.points.push_back(lon);
-                polygon.points.push_back(lat);
-                polygon.minLongitude = std::min(polygon.minLongitude, lon);
-                polygon.maxLongitude = std::max(polygon.maxLongitude, lon);
-                polygon.minLatitude = std::min(polygon.minLatitude, lat);
-                polygon.maxLatitude = std::max(polygon.maxLatitude, lat);
-            }
-            out.push_back(std::move(polygon));
+            std::vector<Vertex> ring;
+            ring.reserve(std::size_t(end - begin));
+            for (int v = begin; v < end; ++v)
+                ring.push_back({shape->padfX[v], shape->padfY[v]});
+            addRing(ring, level, out);
         }
         // Each shape read is released here; its vertices have been copied into the polygons by
         // now.
@@ -99,8 +165,9 @@
         return 1;
 
     std::vector<MapResource::Polygon> polygons;
-    // Both calls append to one list, land first, and the level tells the rings apart. If either
-    // source cannot be opened, no shoreline file is written.
+    // Both calls append to one list, land first, and the level tells the rings apart. The pieces
+    // of a ring cut at the antimeridian follow one another and share its level. If either source
+    // cannot be opened, no shoreline file is written.
     if (!readRings(dataDir + "/shapefiles/gshhs/c/GSHHS_c_L1.shp", MapResource::Land, polygons)
         || !readRings(dataDir + "/shapefiles/gshhs/l/GSHHS_l_L2.shp", MapResource::Lake, polygons))
         return 1;
@@ -141,6 +208,7 @@
     }
     if (!writeAtomically(outDir.filePath(MapResource::placesFileName), MapResource::encodePlaces(places)))
         return 1;
+    // Counts polygons as stored: a ring cut in two at the antimeridian counts twice.
     std::printf("%zu polygons, %zu places\n", polygons.size(), places.size());
     return 0;
 }
